A client that sends one empty line ahead of its request line gets no answer. The reader takes that empty line for the request line, finds no method or path in it and reports that the bytes are not a request, although a well-formed request follows directly.

RFC 9112 section 2.2 asks servers to ignore at least one such line. Please accept a request that has a single empty line, ended by CR LF or by a bare LF, in front of it. Input that opens with two line breaks should still count as not a request.

The cause is in the way take_head begins. It takes everything up to the first '\n' in the decoded head, strips a trailing CR with without_cr, and treats the result as request_line. Nothing considers that this first line may be empty. When it is, split_words returns no tokens, the check tokens.size() < 2 succeeds, and the state becomes kNotARequest. That verdict tells the server to close without a reply, so the client does not even receive an error status that would explain what happened.

RFC 9112 section 2.2 covers this input: a server waiting for a request line should ignore at least one empty line received before it, because some clients send a stray line break around their requests. The file already relies on the same section for its treatment of bare CR, so following this part of it as well fits how the reader is meant to work.

The search for the end of the head needs no new logic. find_head_end looks for a '\n' that is followed directly by another '\n' or by CR LF. A single line break at the very start is followed by the first byte of the method, so the search carries on to the real blank line. Two line breaks at the start do match, and they give a head of size zero. That behaviour is now something take_head depends on, so I want the comment there to state it; otherwise a later change to the search could easily break the tolerance.

Take the input "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n". The '\n' at offset 1 is followed by 'G', so it does not end the head. The '\n' at offset 26 is followed by CR LF, which gives a head_size of 25 and a body_start of 29. Today take_head then reads an empty request_line and returns kNotARequest. With the change, the empty line is passed over, the tokens come from "GET / HTTP/1.1", the method is "GET" and the path is "/", and the header loop starts at "Host: a".

Now take "\r\n\r\nGET / HTTP/1.1\r\n\r\n". The '\n' at offset 1 is followed by CR LF, so head_size is 0 and the head is empty. The request line is empty today, and it is still empty after a second line is taken from a rest that holds nothing, so the verdict remains kNotARequest. I keep that limit on purpose. Skipping any number of empty lines would mean changing the search too, and a peer that sends only line breaks would then keep the reader waiting instead of getting an immediate verdict.

I considered removing the line break from received_ as the bytes arrive. That is worse, because CR and LF can come in separate reads, and the offsets that frame the body are counted from the start of received_. Skipping the line inside take_head works on a complete head, so the way the bytes were split plays no part, and body_start keeps its meaning. The empty line simply counts as part of the head.

The skip needs the same find, substr and without_cr sequence that take_head already spells out twice, once for the request line and once in the header loop. Rather than write it a third time, I put it in one helper that takes a line off the front of rest, and fold without_cr into it. A second small helper holds the rule about the empty line. The header loop then behaves as before, including for a last line that has no line break, where rest becomes empty.

Tests should pin down the leading CR LF and the leading bare LF, each with a header and a body so that the offsets are checked too, and the CR LF case fed one byte at a time. A request that follows an empty line and is ended by finish() deserves a case as well. On the other side, two leading line breaks, a lone "\r\n" followed by finish(), and a first line made only of spaces should all remain kNotARequest, since a line of spaces is not empty.

@@ -17,8 +17,22 @@
   return text;
 }
 
-std::string_view without_cr(std::string_view line) {
+// Takes the next line off the front of `rest` and returns it without its line
+// break. The last line may lack one; `rest` is empty after it.
+std::string_view take_line(std::string_view& rest) {
+  std::size_t line_end = rest.find('\n');
+  std::string_view line = rest.substr(0, line_end);
+  rest = line_end == std::string_view::npos ? std::string_view() : rest.substr(line_end + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// RFC 9112 section 2.2: some clients send a stray line break ahead of the
+// request line, and a server should ignore it. One empty line is passed over; a
+// second one would already have ended the head.
+std::string_view take_request_line(std::string_view& rest) {
+  std::string_view line = take_line(rest);
+  if (line.empty()) line = take_line(rest);
   return line;
 }
 
@@ -35,7 +49,9 @@
   for (std::size_t i = from; i < limit; ++i) {
     if (received[i] != '\n') continue;
     std::size_t head_size = (i > 0 && received[i - 1] == '\r') ? i - 1 : i;
-    // A blank line is LF, or CR LF, right after a line's LF.
+    // A blank line is LF, or CR LF, right after a line's LF. So a single line
+    // break ahead of the request line does not end the head (take_request_line
+    // passes over it), while two of them end it at once and leave it empty.
     if (i + 1 < limit && received[i + 1] == '\n') return {true, head_size, i + 2};
     if (i + 2 < limit && received[i + 1] == '\r' && received[i + 2] == '\n') {
       return {true, head_size, i + 3};
@@ -110,9 +126,7 @@
     return refuse(kBadRequest, "Bare CR or NUL in the request head");
   std::string head = utf8::decode_lossy(std::string_view(received_).substr(0, head_size));
   std::string_view rest = head;
-  std::size_t line_end = rest.find('\n');
-  std::string_view request_line = without_cr(rest.substr(0, line_end));
-  rest = line_end == std::string_view::npos ? std::string_view() : rest.substr(line_end + 1);
+  std::string_view request_line = take_request_line(rest);
 
   std::vector<std::string_view> tokens = unicode::split_words(request_line);
   if (tokens.size() < 2) return state_ = ReadState::kNotARequest;
@@ -120,9 +134,7 @@
   request_.path = std::string(tokens[1]);
 
   while (!rest.empty()) {
-    line_end = rest.find('\n');
-    std::string_view line = without_cr(rest.substr(0, line_end));
-    rest = line_end == std::string_view::npos ? std::string_view() : rest.substr(line_end + 1);
+    std::string_view line = take_line(rest);
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view name = line.substr(0, colon);
